The latency tool types each query once, so every key gets a single timing. One slow moment of the machine looks the same as a slow key, and comparing two builds means running the tool again and again and lining the rows up by hand. Please add a `--repeat N` option that types the whole list of queries N times and, when N is above 1, ends with each measured key's best, median and worst times, for first results and for all results. A count below 1 should get the usage text. Without the option, the output of a measured run should stay as it is.

The typing loop goes over `queries` exactly once. Each measured keystroke appends one value to `latencies` and one to `first_latencies`, and prints one row with the result count, the time to the first results and the time to all of them. That row is the only evidence the tool ever has about that key.

One sample is weak evidence for a figure in milliseconds. If another process takes the core for a moment while the key is handled, the row shows a large number, and nothing in the output separates that from a key that is slow every time. The closing line does not help either: its median and worst are taken over different keys, so they describe the mix of queries and not the stability of any one key.

There is a partial workaround today, which is to give the same query several times on the command line. It produces the samples, but they come out as rows scattered through the table, and the reader has to collect the rows of one key and find their median by eye. What is missing is therefore both the repetition and the grouping by key, and I want a single option to provide both.

I prefer to repeat the whole list and not each key or each query in place. Repeating the list spreads the samples of one key over the run, so a slow second of the machine touches one sample of several keys and not every sample of one key. It also leaves the body of the loop as it is: each query still starts with `query.clear()` and `wait_idle()`, so the second round starts from an empty box just as the first does.

For the loop itself, I count turns from 0 to `rounds * queries.size()` and take the query at `turn % queries.size()`. A nested loop would say the same thing, but it would push the whole typing body one level deeper for no gain. The body erases the `|` from `text`, so `text` has to remain a copy of the query, as it is in the present range-based loop. Otherwise the second round would no longer find the bar and would measure keys that the first round did not.

Grouping needs to know which samples belong to the same key. The typed text alone is not a safe identity, because two queries in the list can share a prefix, and merging their samples would mix keys typed in different circumstances. Position is safe: every round measures the same keys in the same order, so with `keys` measured keystrokes per round, the samples of key `key` stand at `key`, `key + keys`, `key + 2 * keys` and so on. I only have to keep the typed text beside each latency, in a list that grows together with the other two.

Take the queries `ab` and `c` with `--repeat 3` and no pause. A round measures three keys, `a`, `ab` and `c`, so the lists end with nine entries, and the samples of `a` are at indexes 0, 3 and 6. Suppose they are 12, 40 and 11 ms. The new table gives best 11, median 12 and worst 40 for `a`. The present code types the list once and would print just 12 in that case, or just 40 if the slow moment fell in its only round.

The best time is worth a column next to the median and the worst. It is the sample least disturbed by the rest of the machine, so it is the steadiest figure for comparing two builds. A large distance between the best and the worst tells the reader to distrust the key's worst time, or to look at the rounds one by one. For that reason each measured keystroke is still printed as it happens, under a heading such as "round 2 of 3".

The present summary takes the element at `size() / 2` of the sorted list as its median, and I keep that definition in one small helper that serves both the new table and the closing line. With an even number of samples this is the upper of the two middle values, so with two rounds the median equals the worst. That is a reason to prefer odd counts, not a reason to define the median differently in two places of one report. The helper needs at least one time, as the present indexing and `back()` do, and each row of the new table has one time per round.

The helper takes its list by value and sorts the copy. This matters because grouping by position works only while the lists are in measuring order, whereas the present code sorts `latencies` and `first_latencies` in place at the end. With copies, the order in which the table and the closing line are computed no longer matters. The lists hold one number per keystroke, so copying them costs nothing noticeable, and it happens after the last measurement anyway.

The count has to be checked. With zero rounds the loop would measure nothing, and the closing line would then index an empty list, while a negative count would become a huge unsigned number. So a count below 1 joins the existing test for missing folders or queries: the usage text goes to stderr and the exit status is 2. A value that is not a number goes through `std::stoi`, exactly as the value of `--pause` does.

When the option is absent, `repeat` is 1. No round heading and no table by key are printed, each row keeps its format, and the closing line keeps its text and its figures, since the helper picks the same elements as before. With several rounds, that line covers the keystrokes of all rounds together, and the longest event-loop gap still covers the whole run. The usage text and the comment at the top both have to mention the option.

The tool is a benchmark outside the tests, so I would check it by hand. A run with `--repeat 3` should print three round headings, the same typed texts in the same order under each, and then a table with one row per measured key, where best is at most median and median is at most worst. A query with a `|` deserves a run of its own, because it shows that every round starts measuring from the same key. `--repeat 0` should print the usage text, and a run without the option should have neither headings nor the second table.

@@ -6,7 +6,13 @@
 // timer asks for one every 5 ms), which says whether the window stayed
 // responsive while searches ran.
 //
-//   vesko_window_latency --catalogues DIR [--pause MS] [--index-folder DIR] QUERY...
+//   vesko_window_latency --catalogues DIR [--pause MS] [--repeat N] [--index-folder DIR] QUERY...
+//
+// --repeat types the whole list of queries N times (default 1), so that one
+// slow moment of the machine is not taken for a slow key. Each keystroke
+// measured is printed under the number of its round; after the last round a
+// second table gives each key's best, median and worst times over the rounds.
+// The closing line is over the keystrokes of all rounds together.
 //
 // --index-folder searches through the catalogues' indexes in DIR (as the
 // program does in the user's cache folder; missing ones are built meanwhile).
@@ -35,6 +41,45 @@
 
 using namespace korvint;
 
+namespace {
+
+// How far apart several times lie, in ms.
+struct TimeSpread {
+  long long best;
+  long long median;  // the upper of the middle two when their number is even
+  long long worst;
+};
+
+// The spread of `times`, at least one.
+TimeSpread spread_of(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Prints each key's best, median and worst times over the rounds. The lists
+// hold one entry a keystroke measured, round after round; every round
+// measures the same keys in the same order.
+void print_by_key(const std::vector<std::string>& typed, const std::vector<qint64>& first,
+                  const std::vector<qint64>& all, std::size_t rounds) {
+  const std::size_t keys = typed.size() / rounds;
+  std::printf("%-16s %32s %32s\n", "", "first ms", "all ms");
+  std::printf("%-16s %10s %10s %10s %10s %10s %10s\n", "by key", "best", "median", "worst", "best", "median", "worst");
+  for (std::size_t key = 0; key < keys; ++key) {
+    std::vector<qint64> first_times;
+    std::vector<qint64> all_times;
+    for (std::size_t i = key; i < typed.size(); i += keys) {
+      first_times.push_back(first[i]);
+      all_times.push_back(all[i]);
+    }
+    const TimeSpread to_first = spread_of(first_times);
+    const TimeSpread to_all = spread_of(all_times);
+    std::printf("%-16s %10lld %10lld %10lld %10lld %10lld %10lld\n", typed[key].c_str(), to_first.best,
+                to_first.median, to_first.worst, to_all.best, to_all.median, to_all.worst);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::keep_freed_memory_for_reuse();  // as the program's main() does
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,6 +87,7 @@
   std::vector<std::string> folders;
   std::vector<std::string> queries;
   int pause = 0;
+  int repeat = 1;
   jobs::VeskoServices services;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -51,12 +97,15 @@
       services.index_folder = argv[++i];
     } else if (argument == "--pause" && i + 1 < argc) {
       pause = std::stoi(argv[++i]);
+    } else if (argument == "--repeat" && i + 1 < argc) {
+      repeat = std::stoi(argv[++i]);
     } else {
       queries.push_back(argument);
     }
   }
-  if (folders.empty() || queries.empty()) {
-    std::fprintf(stderr, "usage: vesko_window_latency --catalogues DIR [--pause MS] [--index-folder DIR] QUERY...\n");
+  if (folders.empty() || queries.empty() || repeat < 1) {
+    std::fprintf(stderr, "usage: vesko_window_latency --catalogues DIR [--pause MS] [--repeat N] [--index-folder DIR]"
+                         " QUERY...\n");
     return 2;
   }
 
@@ -95,7 +144,13 @@
     results.viewport()->grab();
     first_shown = clock.elapsed();
   });
-  for (std::string text : queries) {
+  const auto rounds = static_cast<std::size_t>(repeat);
+  std::vector<std::string> typed_texts;  // what the box held at each latency measured
+  for (std::size_t turn = 0; turn < rounds * queries.size(); ++turn) {
+    if (rounds > 1 && turn % queries.size() == 0) {
+      std::printf("round %zu of %zu\n", turn / queries.size() + 1, rounds);
+    }
+    std::string text = queries[turn % queries.size()];  // a copy: its bar is taken out below
     query.clear();
     wait_idle();
     std::size_t typed_from = 0;
@@ -124,16 +179,17 @@
       const qint64 first = first_shown - key;
       latencies.push_back(took);
       first_latencies.push_back(first);
-      std::printf("%-16s %10zu %10lld %10lld\n", text.substr(0, i + 1).c_str(), session.results().row_count(),
+      typed_texts.push_back(text.substr(0, i + 1));
+      std::printf("%-16s %10zu %10lld %10lld\n", typed_texts.back().c_str(), session.results().row_count(),
                   static_cast<long long>(first), static_cast<long long>(took));
     }
   }
-  std::sort(latencies.begin(), latencies.end());
-  std::sort(first_latencies.begin(), first_latencies.end());
+  if (rounds > 1) print_by_key(typed_texts, first_latencies, latencies, rounds);
+  const TimeSpread to_first = spread_of(first_latencies);
+  const TimeSpread to_all = spread_of(latencies);
   std::printf("keystrokes: %zu; first results: median %lld ms, worst %lld ms; all results: median %lld ms, worst %lld ms;"
               " longest event-loop gap %lld ms\n",
-              latencies.size(), static_cast<long long>(first_latencies[first_latencies.size() / 2]),
-              static_cast<long long>(first_latencies.back()), static_cast<long long>(latencies[latencies.size() / 2]),
-              static_cast<long long>(latencies.back()), static_cast<long long>(longest_gap));
+              latencies.size(), to_first.median, to_first.worst, to_all.median, to_all.worst,
+              static_cast<long long>(longest_gap));
   return 0;
 }
